The archetype dialog tests check what a save writes to disk, but none of them loads an object from an archetype after the editor has saved it. A save that updates the file while the running engine keeps using the old contents would pass. Please cover both cases: an archetype saved under a new name, and one that is overwritten after an object has already been loaded from it.

The fixture's SetUp ends by setting the selected object's scale to 3 on each axis, so a save made after that point differs from the archetype prepared earlier. The dialog tests then probably compare file contents and the selected object's archetype name. That covers the disk, but the factory also keeps an archetype cache, and objects are made from archetypes through the factory. A save that wrote the file and left the cached entry alone would still leave the user loading objects with the old values until a restart, and no check here would notice.

I want the tests to compare the loaded object itself, so I put the load and its checks in one fixture helper, ExpectLoadedScale. It calls Editor::LoadObject, asserts that the result is ok, and prints the refusal message otherwise. It then resolves the selected object again, because pooled objects can move, and compares its name and the x, y and z of its scale. FindComponent returns null for a missing Transform, so a broken load fails an assertion instead of crashing the test.

I call the editor actions directly rather than clicking through the dialogs. The dialogs' buttons are documented as doing exactly what these functions do, and driving the Load Object combo would also depend on when its list of names is refreshed, which is a separate question. Scale is the right value to compare, because an archetype deliberately zeroes the prototype's translation, so position would not tell old contents from new.

Two cases matter. In the first, the selected object at scale 3 is saved as "Crate2". An object loaded from "Crate2" must have scale 3, and one loaded from "Crate" must still have scale 1, which should be the default scale the archetype was prepared with. This catches a save that changes the wrong entry. In the second, an object is loaded from "Crate" first, so that archetype is certainly in use, and it has scale 1. That object is selected after loading, so I set its scale to 5, save it over "Crate" and load again. The second object must have scale 5. With a stale cache it would come out at 1 and the test would fail, whereas a check of the file alone would find the 5 and pass.

The second test stops if its first load fails fatally, since rescaling and saving whatever happens to be selected would only produce misleading failures. The loaded objects get distinct names, so the name check shows that the selection really moved to the new object. SetUp does not have to change. I leave out "Lamp", because its file is a copy of the one for "Crate", and how the factory treats such a copy has no bearing on this question.

@@ -21,6 +21,22 @@
     StartEditorOn();
     ASSERT_NE(Editor::SelectedObject(), nullptr);
     Editor::SelectedObject()->GetComponent<Core::Transform>(EComponent::Transform)->SetScale(float4(3, 3, 3, 0));
+  }
+
+  // Loads an object from the archetype, which selects it, and checks its
+  // name and its scale (the same on each axis).
+  void ExpectLoadedScale(const std::string& name, const std::string& archetype, float scale) {
+    SCOPED_TRACE(name + " from " + archetype);
+    const Editor::ActionResult loaded = Editor::LoadObject(name, archetype);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const Core::GameObject* object = Editor::SelectedObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name, name);
+    auto* transform = Core::FindComponent<Core::Transform>(object, EComponent::Transform);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FLOAT_EQ(transform->GetScale()->x, scale);
+    EXPECT_FLOAT_EQ(transform->GetScale()->y, scale);
+    EXPECT_FLOAT_EQ(transform->GetScale()->z, scale);
   }
 };
 
@@ -93,5 +109,23 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+// A save counts for the running engine too, not only for the file: objects
+// loaded afterwards have what was saved.
+TEST_F(ArchetypeDialogTest, NewArchetypeIsLoadedAsSavedBesideTheOldOne) {
+  const Editor::ActionResult saved = Editor::SaveToNewArchetype("Crate2");
+  ASSERT_TRUE(saved.ok) << saved.message;
+  ExpectLoadedScale("FromNew", "Crate2", 3.0f);
+  ExpectLoadedScale("FromOld", "Crate", 1.0f);
+}
+
+TEST_F(ArchetypeDialogTest, RewrittenArchetypeReplacesTheOneInUse) {
+  ExpectLoadedScale("Before", "Crate", 1.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  Editor::SelectedObject()->GetComponent<Core::Transform>(EComponent::Transform)->SetScale(float4(5, 5, 5, 0));
+  const Editor::ActionResult saved = Editor::SaveToExistingArchetype("Crate");
+  ASSERT_TRUE(saved.ok) << saved.message;
+  ExpectLoadedScale("After", "Crate", 5.0f);
+}
+
 }  // namespace
 }  // namespace edtest
